The class XML transfer tests leave some losses unnoticed. After an imported class is edited and saved through its definition, the hidden parts are compared by name alone, so an index, query, class parameter or storage entry could lose its values and still pass. Please compare their contents too. Also cover two cases the tests lack: an exported class saved again under another name should carry the same members and hidden parts, and a refused save aimed at a class already stored should leave its export exactly as it was. These are the losses users of the transfer would feel most.

The weakest check here is the last one in the SysSave test. It calls NamesOf on saved.others and compares the result with ByTotal, Big, VERSION and Default. NamesOf copies only item.name, so everything else in a tavro::Item is discarded before the comparison. The test is called KeepsWhatTheModelCannotShow, but for the hidden parts it only shows that their names and order survive.

Take the query Big from the sample class, whose SqlQuery value selects IDs from Shop.Order where Total is above 50. Suppose sys_Save wrote that query back with an empty values map. NamesOf would still give the same four names, and the present check would pass. With a full comparison, the names still match, but the values map of Big differs from the imported one, so the test fails with Big in its trace.

An Item has a kind, a name, a values map and a parameters map. I want one helper that compares two lists of items on all four, because the round trip below needs it for properties and methods as well. It has to stop when the names differ, since indexing the shorter list would then run past its end. An ASSERT_EQ on the two NamesOf results does that, because equal name lists also have equal lengths. After that, each pair can be checked with EXPECT_EQ under a SCOPED_TRACE that carries the item's name.

In the SysSave test, the expected side should be what the store exports right after the import, before the definition is opened. I could write the values out as literals, but that would repeat the sample class and still miss any keyword I forgot. Loading the class once before the edit gives a complete baseline. I keep the literal list of names after the new comparison, because it also proves that the baseline is not empty: two empty lists would compare as equal. I limit the full comparison to others. Saving through the object model may legitimately fill in keywords on properties and methods, and I have not checked whether it does.

The second gap is the round trip. A ClassDef is meant to leave the server as XML and come back, so the text that LoadToXmlStream produces ought to be acceptable to SaveFromXmlStream. Testing that needs the exported text itself, whereas LoadXml gives only the parsed definition. The present LoadXml creates the utility, calls LoadToXmlStream and reads the Data property of XmlStream inside the argument to ParseClassXml. I move those steps into a small function that returns the string, and LoadXml parses its result. The parse check and the returned definition stay the same, so callers of LoadXml see no difference.

For the round trip I save the sample as Shop.Order with all four members listed: Total, Obsolete, Recalc and Old. Then I export it, save that export as Sales.Order with the same list, and load both classes. The names of the copy's properties and methods are pinned with literals, and its hidden parts are pinned by their count of 4, so the comparisons cannot pass on two empty lists. The full comparison then covers the MAXVAL parameter of Total, the leading spaces in the Implementation of Recalc and the escaped greater-than sign in the query. I do not compare the whole class values map between the two classes. The server may keep something there that depends on the name or the time of saving, so I check only the Description, which must be "Orders".

The third case is a refused save that names a class which already exists. A refusal on an empty store shows only that nothing new appears, while the more harmful failure would be damage to a stored definition. I store Shop.Order with Total, Obsolete and Recalc and keep its export. Then the viewer, who lacks the Development permission, tries to save the same XML with only Total listed. If that save went through, the export would lose Obsolete and Recalc, so the shorter list makes a wrongful write visible. The same session that stored the class then tries XML containing an unknown Colour element, which the parser refuses.

After each refusal I compare the raw export with the one taken earlier. Here raw text is the right measure: the stored definition should be untouched, and rendering the same definition twice should give the same string. It also covers the class values, which the item helper ignores. For the refusals themselves, I require only that ErrorOf returns something other than "<no error>". This test is about what remains in the store, so it need not depend on the wording of the messages.

The comment at the top of the file says that the checks compare names and values rather than raw text. That stops being wholly true, so it has to say that most checks work that way and explain what the unparsed export is for. The remark that each test builds its own DataDir still holds, because both new tests do the same.

No production code needs to change, and no existing check is loosened. The new tests use the same connection helpers and the same sample class as the SysSave test, so there is no further setup. If one of them fails, the trace or the differing strings should point directly at the item or the text that changed.

@@ -2,9 +2,10 @@
  * Drives the class XML utility object through a connected session and checks what the store keeps.
  * SaveXml and LoadXml wrap the utility's stream properties: a save fills the XML stream, the new
  * class name and the member list, then calls SaveFromXmlStream. A load calls LoadToXmlStream and
- * parses the exported stream back into a tavro::ClassDef with ParseClassXml, so the checks compare
- * names and values rather than raw text. Each test builds its own DataDir, so each starts from a
- * fresh store.
+ * parses the exported stream back into a tavro::ClassDef with ParseClassXml, so most checks compare
+ * names and values rather than raw text. ExportXml gives that stream unparsed, to save it again or
+ * to see that nothing in it changed. Each test builds its own DataDir, so each starts from a fresh
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
     CallByName(utility, "SaveFromXmlStream");
 }
 
-tavro::ClassDef LoadXml(const ObjectRef& factory, const std::string& className) {
+// The exported text of a stored class, exactly as the utility's XML stream holds it.
+std::string ExportXml(const ObjectRef& factory, const std::string& className) {
     ObjectRef utility = NewUtility(factory);
     CallByName(utility, "LoadToXmlStream", {className});
-    tavro::XmlParseResult parsed = tavro::ParseClassXml(
-        GetByName(GetByName(utility, "XmlStream").ToObject(), "Data").ToString());
+    return GetByName(GetByName(utility, "XmlStream").ToObject(), "Data").ToString();
+}
+
+tavro::ClassDef LoadXml(const ObjectRef& factory, const std::string& className) {
+    tavro::XmlParseResult parsed = tavro::ParseClassXml(ExportXml(factory, className));
     // A parse failure is reported here, but the function still returns whatever def the parser
     // left, so the caller's field checks fail too.
     EXPECT_TRUE(parsed.ok) << parsed.message;
@@ -59,6 +64,18 @@
     std::vector<std::string> names;
     for (const tavro::Item& item : items) names.push_back(item.name);
     return names;
+}
+
+// Checks that two lists hold the same items in the same order, values and parameters included.
+void ExpectSameItems(const std::vector<tavro::Item>& actual,
+                     const std::vector<tavro::Item>& expected) {
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].values, expected[i].values);
+        EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+    }
 }
 
 TEST(SaveFromXmlStream, KeepsHiddenPartsAndOnlyTheListedMembers) {
@@ -98,6 +115,7 @@
     DataDir dir;
     ObjectRef factory = Connect(dir);
     SaveXml(factory, testsupport::kOrderClassXml, "Shop.Order", {"a:Total", "a:Date", "m:Recalc"});
+    const tavro::ClassDef imported = LoadXml(factory, "Shop.Order");
     ObjectRef def = tavro_test::ClassDefinition(factory, "Shop.Order", "OpenObjectById");
     PutByName(def, "Description", "Orders, edited");
     // The id has the form class:member, which ties the new property to Shop.Order.
@@ -113,6 +131,8 @@
     EXPECT_EQ(saved.values["Description"], "Orders, edited");
     EXPECT_EQ(NamesOf(saved.properties), (std::vector<std::string>{"Total", "Date"}));
     EXPECT_EQ(saved.methods.at(0).values["Implementation"], "  quit ..Total * 2");
+    // Names alone would miss a hidden part that lost its values.
+    ExpectSameItems(saved.others, imported.others);
     EXPECT_EQ(NamesOf(saved.others),
               (std::vector<std::string>{"ByTotal", "Big", "VERSION", "Default"}));
 }
@@ -164,6 +184,45 @@
     }
 }
 
+TEST(SaveFromXmlStream, TakesBackAnExportUnderAnotherName) {
+    DataDir dir;
+    ObjectRef factory = Connect(dir);
+    const std::vector<std::string> members = {"a:Total", "a:Obsolete", "m:Recalc", "m:Old"};
+    SaveXml(factory, testsupport::kOrderClassXml, "Shop.Order", members);
+    SaveXml(factory, ExportXml(factory, "Shop.Order"), "Sales.Order", members);
+
+    const tavro::ClassDef original = LoadXml(factory, "Shop.Order");
+    tavro::ClassDef copy = LoadXml(factory, "Sales.Order");
+    EXPECT_EQ(copy.name, "Sales.Order");
+    EXPECT_EQ(copy.values["Description"], "Orders");
+    EXPECT_EQ(NamesOf(copy.properties), (std::vector<std::string>{"Total", "Obsolete"}));
+    EXPECT_EQ(NamesOf(copy.methods), (std::vector<std::string>{"Recalc", "Old"}));
+    EXPECT_EQ(copy.others.size(), 4u);
+    ExpectSameItems(copy.properties, original.properties);
+    ExpectSameItems(copy.methods, original.methods);
+    ExpectSameItems(copy.others, original.others);
+}
+
+TEST(SaveFromXmlStream, LeavesTheStoredClassAloneWhenItRefuses) {
+    DataDir dir;
+    ObjectRef factory = Connect(dir);
+    ObjectRef viewer = Connect(dir, tavro_test::kViewer, tavro_test::kViewerPassword);
+    SaveXml(factory, testsupport::kOrderClassXml, "Shop.Order",
+            {"a:Total", "a:Obsolete", "m:Recalc"});
+    const std::string before = ExportXml(factory, "Shop.Order");
+
+    // The refused saves list fewer members than are stored, so one that went through would show.
+    EXPECT_NE(ErrorOf([&] {
+                  SaveXml(viewer, testsupport::kOrderClassXml, "Shop.Order", {"a:Total"});
+              }),
+              "<no error>");
+    EXPECT_EQ(ExportXml(factory, "Shop.Order"), before);
+    const std::string unknownElement = "<Class name=\"Shop.Order\"><Colour/></Class>";
+    EXPECT_NE(ErrorOf([&] { SaveXml(factory, unknownElement, "Shop.Order", {"a:Total"}); }),
+              "<no error>");
+    EXPECT_EQ(ExportXml(factory, "Shop.Order"), before);
+}
+
 TEST(LoadToXmlStream, RaisesForAClassThatDoesNotExist) {
     DataDir dir;
     ObjectRef utility = NewUtility(Connect(dir));
